Content documents can hold a whole level back from older app versions, but not a single question. When a question relies on something only a newer app can show, older apps take it anyway, into new levels and saved ones alike. Let an element of `questions_list` carry an optional `minVersion` text. An app below that version should behave as if the question were not in the document, both on the first fill and on the update merge, so a saved question with that id stays untouched. A `minVersion` that is not text should be logged and the question skipped. Questions without the field must load as they do today.

Both question loops work the same way today: they pass `questionArray[i]` to `ReadQuestion`, drop the element if nothing comes back, and look up its level by `levelNum` and `topicId`. Neither loop consults `rules` before accepting the question. The running version therefore plays no part here, and a `minVersion` written on a question is simply ignored. An author who wants to add a question that needs a newer app has to hold back its entire level or accept that older apps receive the question too.

The merge makes this worse than it is for a fresh fill. According to the comment at the top of the file, the merge refreshes saved questions by id, and progress can change when a finished level gains unfinished questions. A question that an old app cannot present properly could therefore replace content that works, or probably reopen a level the player has finished. That is why I want the check to run before the level lookup and before the search for a saved question, rather than only where a new question is appended.

The simplest rule is that a held-back question counts as absent from the document. In `FirstFill` it is never attached to a level. In `UpdateMerge` the loop moves on before it looks for a saved question, so a saved one keeps its content and progress, and a new one is not added. I considered refreshing saved questions regardless of version, but the refreshed content is exactly what the minimum version declares unsuitable for this app.

The value has no natural place in the parsed result. `ReadQuestion` returns a `QuestionElement`, whose type is declared in the header, and I don't want to widen that type or the saved question for a value that matters only while loading. A small helper beside `Where`, `IsQuestionShown`, can read the one field from the JSON element and answer the question directly. It uses `FieldReader`, so a wrong type gets the same kind of warning as other faults, and it uses `Utilities::IsSmallerOrEqualThanCurrentVersion`, so equal versions pass. It runs before `ReadQuestion` on purpose: a question for a later app may use a field in a form that this build would report as malformed, and that warning would be misleading.

The absent case needs care. Substituting `kDefaultMinVersion`, which is "1.0.0", looks consistent with levels, but an app running at 0.1.0 would then lose every question without the field. The helper instead returns true when the key is missing or null, without comparing versions. An element that is not an object also passes, because `ReadQuestion` already deals with that case and should remain the one to log it.

Take an app at "1.4.0" and a question with `minVersion` "1.5.0" whose level exists. Under the present lines the question is parsed and handed to `FindLevel`, and in `FirstFill` it is then pushed into the level. With the check, the helper returns false and the loop continues before parsing. At "1.5.0" the same question is taken as usual. If `minVersion` is the number 2, the present lines ignore it, whereas the new ones log that 'minVersion' is not text, with the place such as `questions_list[0]`, and skip the question. An empty or unreadable version text is not comparable, so it holds the question back too.

Both public functions keep their signatures, and the cloud loader and the offline data already pass them the rules, so callers need no change. One consequence follows from holding questions back: they arrive only when a document is merged again under a newer app. Whether startup always repeats the merge after an app update still has to be checked, though held-back levels probably depend on the same thing.

Tests should cover a minimum above, equal to and below the running version on both paths, and a missing or null field with a running version below "1.0.0". For the merge, the important case is a saved question with progress whose new element asks for a later version: the whole question should compare equal before and after. A case with a numeric `minVersion` should confirm that the question is skipped while its neighbours still load.

@@ -2,9 +2,10 @@
  * Turns a content document into the level model, either by building a new list or by merging into
  * the saved one. Both ways check the two arrays, read the levels, attach questions by level number
  * and topic, and finish by sorting, setting thresholds and dropping levels without questions. A
- * malformed element is logged and skipped while the rest goes on. The merge matches saved levels
- * and questions by id and refreshes their content, keeping the player's progress unless an answer
- * changed or a finished level gained unfinished questions.
+ * malformed element is logged and skipped while the rest goes on. A question may name a minimum
+ * app version of its own; an app below it treats the question as absent from the document. The
+ * merge matches saved levels and questions by id and refreshes their content, keeping the player's
+ * progress unless an answer changed or a finished level gained unfinished questions.
  */
 #include "game/startup/ContentMerge.h"
 
@@ -104,6 +105,25 @@
 
 std::string Where(const char* array, std::size_t index) {
     return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the running version may take this element of questions_list. A question without a
+// "minVersion" always passes: kDefaultMinVersion does not stand in for it, since an app below
+// 1.0.0 would then lose every such question. A version that cannot be read holds it back.
+// Asked before ReadQuestion, because a question made for a later version may carry a field in a
+// form that this version would wrongly report as malformed.
+bool IsQuestionShown(const json& element, std::string_view where, const ContentRules& rules) {
+    // ReadQuestion logs an element that is not a map.
+    if (!element.is_object()) return true;
+    const auto found = element.find("minVersion");
+    if (found == element.end() || found->is_null()) return true;
+    FieldReader read(element, where);
+    const std::string minVersion = read.Text("minVersion");
+    if (!read.Ok()) {
+        read.Report();
+        return false;
+    }
+    return Utilities::IsSmallerOrEqualThanCurrentVersion(minVersion, rules.runningVersion);
 }
 
 std::vector<ColorLetterState> AllGreen(std::size_t count) {
@@ -261,7 +281,10 @@
     }
     const json& questionArray = document["questions_list"];
     for (std::size_t i = 0; i < questionArray.size(); ++i) {
-        auto element = ReadQuestion(questionArray[i], Where("questions_list", i));
+        const std::string where = Where("questions_list", i);
+        // A level left with no other question is dropped below as empty.
+        if (!IsQuestionShown(questionArray[i], where, rules)) continue;
+        auto element = ReadQuestion(questionArray[i], where);
         if (!element) continue;
         if (LevelProgress* level = FindLevel(levels, element->levelNum, element->question.topicId))
             level->levels.push_back(std::move(element->question));
@@ -340,7 +363,11 @@
     }
     const json& questionArray = document["questions_list"];
     for (std::size_t i = 0; i < questionArray.size(); ++i) {
-        auto element = ReadQuestion(questionArray[i], Where("questions_list", i));
+        const std::string where = Where("questions_list", i);
+        // Held back for saved questions too: content meant for a later version must not replace
+        // what this one can show, so the saved question stays as it is.
+        if (!IsQuestionShown(questionArray[i], where, rules)) continue;
+        auto element = ReadQuestion(questionArray[i], where);
         if (!element) continue;
         LevelProgress* level = FindLevel(levels, element->levelNum, element->question.topicId);
         if (!level) continue;
